A recording input's name ends in a number that depends on which inputs of that name were connected when the list was made. If a caller asks for "Headset (2)" when only "Headset (1)" is connected, we pass over the headset and choose a Bluetooth hands-free input, or simply the first input. Please make the choice stay with an input of the same port name before it falls back to those. Setting up recording with a named input should also choose among the inputs connected at that moment, so that a headset plugged in since the last listing is found.

The listed name of an input is its port name plus a running count, built in the `emplace_back` call from `++seen[port->portName()]`. The count is not a property of the device. It only says how many ports of that name had come up by then, so the same headset can be "Headset (2)" in one listing and "Headset (1)" in the next, once the other headset is unplugged.

`defRecordInput` ignores this. It compares the whole string first, and when that misses it goes straight to the first port whose type is `AVAudioSessionPortBluetoothHFP`, then to `inputs.front()`. A name that is wrong only in its number is treated like the name of a device that is gone altogether. Callers probably keep the chosen name between recordings, and that is exactly when a number goes out of date.

Take ports named "Mic", "Headset" and "Car", where "Car" is the hands-free one, and a request for "Headset (2)". The listed names are "Mic (1)", "Headset (1)" and "Car (1)". Today the exact comparison fails for all three and the result is "Car (1)", even though a headset is connected. With the new step, the request is reduced to "Headset", the port of that name matches, and the result is "Headset (1)". A request for "Gone (1)" still gives "Car (1)", because no port is named "Gone".

The new step belongs between the exact match and the Bluetooth fallback. Placed earlier, it would return the first "Mic" for a caller who asked for "Mic (2)" while two are connected, and existing tests rightly expect "Mic (2)" there. Placed after Bluetooth, it would not help whenever a car kit is paired. When several inputs share the wanted port name, I take the first in listing order, as the other fallbacks do; the count gives no reliable way to tell which one was meant.

To compare port names I need to take the number off a requested name. I could instead drop the count from the listed names, but callers already depend on the "Mic (1)" form, so that format has to stay. I therefore add two small helpers next to each other, `listedName` to build the name and `portNameOf` to undo it, and have the listing use the first one. With the format written and read in one place, a later change to one is unlikely to miss the other.

`portNameOf` should be strict about what it removes. Only a final " (digits)" counts: "Headset (2)" becomes "Headset", while "Headset (USB)" and "Headset ()" come back whole. A port that is itself named "Desk (2)" is listed as "Desk (2) (1)", and because the search starts from the end, only the last group goes and "Desk (2)" remains. A plain "Headset" is returned unchanged and so finds the first headset too, which is a sensible reading of such a request. An empty string has no " (" in it, so the function returns before it looks at the last character.

The second half of the problem is in `setRecord0`. Its comment promises a second look because the inputs may have changed since they were cached, but the retry runs only when `portNamed` returns null. That lookup most likely goes through the same fallbacks as `defRecordInput`, so it returns null only when there are no inputs at all. If the cache holds just "Mic (1)" and a headset is then plugged in, asking for "Headset (1)" gets the microphone's port, `port` is not null, and the cache is never refreshed.

I considered refreshing only when the requested name is missing from the cache. That handles a device that has arrived, but not one that has left: the name would still be in the cache, the old port would go to `setPreferredInput`, which refuses a port that is no longer available, and the discarded result would hide the refusal. Clearing the cache before the lookup covers both cases with less code and makes the retry unnecessary. In the example above, the fresh listing contains "Headset (1)" and its port becomes the preferred input.

The cost is one listing for each recording set-up that has a name, which is small next to activating the session. Without a name, `setRecord0` still returns before any of this and leaves the cache alone. If the fresh listing is empty, `port` is null and the preferred input stays as it was. The introductory comment says that a failed lookup clears the cache, so it has to change along with the code.

Tests should pin down that "Headset (2)" gives "Headset (1)" ahead of a hands-free input, that an exact name still wins over an earlier namesake, and that an unknown name still gives the hands-free input. For recording, a test can list the inputs, install a provider with one more port, call `setRecord` with the new name and check `preferredInput`. A second one can remove the named port after listing and expect its remaining namesake. The comment on the declaration of `defRecordInput` still gives the shorter order and is worth updating separately.

@@ -1,15 +1,37 @@
 /*
  * Switches the shared audio session between playback, ambient and record set-ups and picks the
  * recording input to prefer. The list of inputs and their names is built lazily from the session's
- * available inputs and cached until a playback switch, or a failed lookup by name, clears it. The
- * results of the session's calls are discarded, so a refused category, mode or activation goes
- * unnoticed.
+ * available inputs and cached until a playback switch, or a record set-up with a named input,
+ * clears it. A name whose number is no longer in the list still finds an input with the same port
+ * name. The results of the session's calls are discarded, so a refused category, mode or
+ * activation goes unnoticed.
  */
 #include "capture/audio_session.h"
 
 #include <map>
 
 #include "platform/media/microphone_inputs.h"
+
+namespace {
+
+// The name an input is listed under: its port name and its number among the ports of that name.
+std::string listedName(const std::string& portName, int number) {
+    return portName + " (" + std::to_string(number) + ")";
+}
+
+// The port name in a listed name: "Headset (2)" gives "Headset". Only a final number in brackets
+// is taken off, so "Headset (USB)" and a plain "Headset" come back whole.
+std::string portNameOf(const std::string& name) {
+    const auto open = name.rfind(" (");
+    if (open == std::string::npos || name.back() != ')') return name;
+    const auto first = open + 2;
+    const auto last = name.size() - 1;
+    // Between the brackets there must be at least one digit and nothing else.
+    if (first == last || name.find_first_not_of("0123456789", first) != last) return name;
+    return name.substr(0, open);
+}
+
+}  // namespace
 
 void AudioSession::init() {
     installMicrophoneInputs();
@@ -51,7 +73,7 @@
         // "Headset (2)", and a lone port still gets "(1)".
         std::map<std::string, int> seen;
         for (auto& port : s->availableInputs())
-            inputs.emplace_back(port->portName() + " (" + std::to_string(++seen[port->portName()]) + ")", port);
+            inputs.emplace_back(listedName(port->portName(), ++seen[port->portName()]), port);
         recordInputs_ = std::move(inputs);
     }
     return *recordInputs_;
@@ -67,11 +89,17 @@
 }
 
 std::optional<std::string> AudioSession::defRecordInput(const std::string& name) {
-    // Falls back in order: the exact name, then the first Bluetooth hands-free input, then the
-    // first input; with no inputs at all the result is empty.
+    // Falls back in order: the exact name, then the first input with the same port name, then the
+    // first Bluetooth hands-free input, then the first input; with no inputs at all the result is
+    // empty.
     const Inputs& inputs = recordInputs();
     for (auto& [n, port] : inputs)
         if (n == name) return n;
+    // The number depends on what else was connected when the inputs were listed, so a name from an
+    // earlier listing can differ by its number alone.
+    const std::string wanted = portNameOf(name);
+    for (auto& [n, port] : inputs)
+        if (port->portName() == wanted) return n;
     for (auto& [n, port] : inputs)
         if (port->portType() == AVAudioSessionPortBluetoothHFP) return n;
     if (!inputs.empty()) return inputs.front().first;
@@ -95,13 +123,10 @@
     // Without a name the session is set up for recording but the preferred input is left as it
     // was.
     if (!name) return;
+    // Devices may have come or gone since the inputs were cached, and a fallback chosen from an old
+    // list would hide that: choose from a fresh one. Without any inputs the preferred input is left
+    // unchanged.
+    clearCaches();
     auto port = portNamed(*name);
-    // A miss clears the cache and retries once with a freshly listed set of inputs; a second miss
-    // leaves the preferred input unchanged.
-    if (!port) {
-        // The inputs may have changed since they were cached: look once more.
-        clearCaches();
-        port = portNamed(*name);
-    }
     if (port) (void)s->setPreferredInput(port);
 }
